The tests for a refused record selection are too lenient. The text of the box is checked for one of two refused indexes and not for an empty file, and the selected record is checked only in part afterwards. They should pin the message for each refused selection they make, show that the selected record survives intact, and show that a valid selection still works afterwards. A failure should name the refused index.

The current test refuses index 3 and then index -1, and asserts that two boxes appeared. It compares only `Shown()[0].text` with "Index is out of an extent.", so the box for -1 could carry any text, even an empty one. After both calls it checks `m_nCurrent` and `GetField(0)`, but not `m_strLine` or the rest of `m_values`. The header of `CTextRecordSet` promises that an index outside the records shows that message and leaves the selection as it was, so the test covers only part of that promise. The empty-file test has the same gap: it counts one box after `Load` and never reads its text.

I want the checks to run after each refusal rather than once at the end. If index 3 disturbed the selection and -1 happened to restore it, checks at the end would miss that. A loop over the refused indexes does this without repeating the assertions, and a `SCOPED_TRACE` with the index makes a failure point at the call that caused it. I add 4 next to 3, so that the test covers an index beyond the first one past the end as well as that boundary. The script gets one `IDOK` per index, so its length follows the list.

Suppose the negative branch showed "Bad index" instead. Today index 3 gives the expected text, -1 gives "Bad index", the count is still 2, and the test passes. With the new checks, the iteration for -1 compares `Shown()[2].text` with the expected sentence and fails under the trace "index -1". Likewise, if a refusal cut `m_values` from {"d", ""} down to {"d"}, `GetField(0)` would still return "d" and today's test would pass, whereas comparing the whole vector fails.

A refusal should also not block later use. After the loop I select record 0 and expect its values "a" and "b", with the box count unchanged. This catches a set that gets stuck after an error, and one that shows a box for a valid index. For the empty file, the size check becomes an `ASSERT_EQ`, because the next line indexes into `Shown()` and must not do so when no box appeared. I then call `SelectFirst`, which the header defines as `SelectRecord(0)`. With no records, index 0 is outside them, so the same message must appear a second time and `GetField(0)` must stay empty. That call needs a second scripted answer, because a box shown with an exhausted script fails the test.

I leave the caption and style of the boxes alone, since the header of `CTextRecordSet` promises only the text, and pinning more would tie the tests to incidental details. I also don't load an empty file over a set that already holds records, because what happens to the old values there would still have to be checked. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -158,21 +158,40 @@
   EXPECT_EQ(records.GetField(2), "");
   EXPECT_EQ(records.GetField(-1), "");
 
-  vel::MessageBoxScript script({IDOK, IDOK});
-  records.SelectRecord(3);
-  records.SelectRecord(-1);
-  ASSERT_EQ(script.Shown().size(), 2u);
-  EXPECT_EQ(script.Shown()[0].text, "Index is out of an extent.");
-  EXPECT_EQ(records.m_nCurrent, 2);
-  EXPECT_EQ(records.GetField(0), "d");
+  // Each refused index shows the same box and leaves the whole selected record as it was.
+  const std::vector<int> refused = {3, 4, -1};
+  vel::MessageBoxScript script(std::vector<int>(refused.size(), IDOK));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(refused[i]));
+    records.SelectRecord(refused[i]);
+    ASSERT_EQ(script.Shown().size(), i + 1);
+    EXPECT_EQ(script.Shown()[i].text, "Index is out of an extent.");
+    EXPECT_EQ(records.m_nCurrent, 2);
+    EXPECT_EQ(records.m_strLine, "d");
+    EXPECT_EQ(records.m_values, (Fields{"d", ""}));
+    EXPECT_EQ(records.GetField(0), "d");
+  }
+
+  // A record can still be selected after a refusal, and that shows no box.
+  records.SelectRecord(0);
+  EXPECT_EQ(script.Shown().size(), refused.size());
+  EXPECT_EQ(records.m_nCurrent, 0);
+  EXPECT_EQ(records.m_values, (Fields{"a", "b"}));
 }
 
 TEST(TextRecordSet, AnEmptyFileHasNoRecordsAndSaysSoWhenLoaded) {
   CTextRecordSet records;
-  vel::MessageBoxScript script({IDOK});
+  vel::MessageBoxScript script({IDOK, IDOK});
   records.Load({}, ",", 0);
-  EXPECT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].text, "Index is out of an extent.");
   EXPECT_EQ(records.GetRecordCount(), 0);
+  EXPECT_EQ(records.GetField(0), "");
+
+  // Asking for the first record again is refused with the same box.
+  records.SelectFirst();
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].text, "Index is out of an extent.");
   EXPECT_EQ(records.GetField(0), "");
 }
 
